When the simulator rejects a received text, the reason it gives can be wrong or too vague. A text of full length that lacks the leading "~" or the final CR is reported as "shorter than a frame". A bad character in the header is reported without saying which field holds it, and a wrong length checksum comes without the expected digit, although the frame checksum message has its expected value. The reasons should state what is actually wrong, and where in the header. Which texts are accepted, the fields returned and the remaining reasons must stay as they are.

ParseFrame is where the simulator decides whether a text from the line is a frame, and its Problem string is the only explanation anyone gets when it is not. The simulator exists to expose faults in the other side's frame code, so a misleading explanation costs more here than it would elsewhere. Someone who reads "shorter than a frame" starts counting characters.

That is the first fault. One condition joins three tests, n < kFrameOverhead, the first character against kFrameStart and the last character against kFrameEnd, and all three share the text "shorter than a frame". For the last two tests the text is simply false, because they are only reached when the size is sufficient.

Take the 18-character request "~21032A800000FD9F" followed by CR, and let the first character arrive as "#". The size is still 18, so the size test passes, front() differs from kFrameStart, and the present code answers "shorter than a frame". With the three tests separated, the same text gives "does not start with ~". If instead the last character is a line feed, the answer becomes "does not end with CR". A text that is really too short keeps the present wording, even if it also lacks the "~", because the size test stays first. It has to stay first anyway, since front() and back() must not be called on an empty text.

The second fault is vagueness. The header is tested as one block of twelve characters, so a single lowercase letter anywhere in it yields "header is not uppercase hex digits" and nothing more. If the address in the request above is sent as "0a", the reader has to compare the text with the frame layout by eye. I want the reason to read "header is not uppercase hex digits (ADR at position 3)".

To name a field, the code needs to know the fields. At present ParseFrame knows them only as bare offsets into the header view, such as substr(4, 2) for CID1 and substr(9, 3) for LENID, and those offsets are one lower than the positions in the frame because the view starts after the "~". I could keep the offsets and add a separate lookup from position to name, but then the layout would be written down twice. A small table of name, position and width serves both needs: the search for the bad field walks over it, and the reads of ADR, CID1, the code and LENID use the same entries.

I count the positions from the "~" at 0, so ADR is at 3 and LENID at 10. This matches the frame layout documented in the header, and it is the number a reader finds when counting in the complete text. The position in the message is where the field starts, not where the bad character is; with fields of at most three characters that is close enough. I do not put the field's characters into the message, because a damaged text can contain control bytes, and those do not belong in a reason that may be printed.

The set of accepted texts must not move. The six entries cover positions 1 to 12 without a gap, which is exactly the range the header view covers today, so testing field by field accepts the same headers as testing the block. A static_assert ties the end of LENID to kFrameInfoAt, so the table cannot drift away from the start of the INFO unnoticed. If several fields are bad, the first one in line order is named, which is probably the most useful one when a character has been lost and everything after it has shifted.

The present code dereferences HexValue directly and justifies this with a comment about the header being proven uppercase hex. The same argument still holds, but the dereference moves into FieldValue, so the condition has to be stated there. Each field that ParseFrame reads through FieldValue is an entry of the table and has therefore passed the test before it is read. None of them is empty or longer than three digits, so HexValue has no reason to return an empty optional.

The third fault is the length check. The checksum failure further down already says "checksum wrong (expected " and the value, while the length failure says only "length checksum wrong". For a LENID of 01C the digits add to 13, so LCHKSUM must be 3. A header carrying "101C" gives "length checksum wrong" today and will give "length checksum wrong (expected 3)". I compare only the LCHKSUM digit, whereas the present line compares four characters. The result is the same: LENID has already been proven to be three uppercase hex digits, and LengthText writes the same three digits back, so only the leading digit can differ.

I leave "CID1 is not 2A" alone, because it already names the field and the expected value. The checksum message and its calculation also stay, as does the order of the tests, so a text with two faults is still rejected for the same one. The successful path fills Address, Code, Lenid and Info with the values it has now; only the way the first three are read changes.

For callers, the type and the meaning of FrameCheck are untouched. The engine and the tests call ParseFrame, and the tests I know of read Fields. Code that compares Problem as a whole string would notice the new wording, so I still have to check for that. To limit the effect, the extended reasons keep the present sentence as their beginning, and only the two framing cases, whose present text is wrong, get entirely new wording.

A test should pin down each reason separately: an empty text and a 17-character text for the size, a full-length text with a wrong first character, one with a wrong last character, one bad character in each of the six header fields with the name and position expected, and a wrong LCHKSUM with its expected digit. It should also include a header with two bad fields, to fix that the leftmost is reported, and the valid 18-character request above, whose fields must come out as address 3, code 0x80, LENID 0 and an empty INFO.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks frames of the UPS line from small hex helpers. HexDigits and HexValue convert
  * between numbers and fixed-width hex text, LengthText and ChecksumText compute the two check
- * fields, and EncodeFrame joins them around the INFO. ParseFrame recomputes the same check fields
- * from a received text and rejects it at the first disagreement.
+ * fields, and EncodeFrame joins them around the INFO. ParseFrame reads the header of a received
+ * text by the layout in kHeaderFields, recomputes the same check fields and rejects the text at the
+ * first disagreement, with a problem that says where it lies.
  */
 #include "sim/sim_frame.h"
 
@@ -12,11 +13,48 @@
 
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
+// One field of the header: its name in the frame layout, the position of its first character
+// counted from the SOI at 0, and its width in characters.
+struct HeaderField {
+  std::string_view Name;
+  std::size_t At;
+  std::size_t Width;
+};
+
+constexpr HeaderField kVer{"VER", 1, 2};
+constexpr HeaderField kAdr{"ADR", 3, 2};
+constexpr HeaderField kCid1{"CID1", 5, 2};
+constexpr HeaderField kCode{"CID2/RTN", 7, 2};
+constexpr HeaderField kLchksum{"LCHKSUM", 9, 1};
+constexpr HeaderField kLenid{"LENID", 10, 3};
+
+// In line order and without gaps, so together they cover the whole header.
+constexpr HeaderField kHeaderFields[] = {kVer, kAdr, kCid1, kCode, kLchksum, kLenid};
+static_assert(kLenid.At + kLenid.Width == kFrameInfoAt, "the INFO follows LENID");
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+std::string_view FieldText(std::string_view frame, const HeaderField& field) {
+  return frame.substr(field.At, field.Width);
+}
+
+// Only for a frame in which FirstBadField finds nothing: the field is then one to three hex digits,
+// and the dereference of HexValue cannot meet an empty optional.
+int FieldValue(std::string_view frame, const HeaderField& field) {
+  return static_cast<int>(*HexValue(FieldText(frame, field)));
+}
+
+// The leftmost header field that is not uppercase hex, or nullptr. The frame must be at least
+// kFrameOverhead characters long.
+const HeaderField* FirstBadField(std::string_view frame) {
+  for (const HeaderField& field : kHeaderFields)
+    if (!IsUpperHex(FieldText(frame, field))) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,22 +119,26 @@
 FrameCheck ParseFrame(std::string_view frame) {
   const std::size_t n = frame.size();
   // The size is tested first, so front() and back() are never called on an empty text.
-  if (n < kFrameOverhead || frame.front() != kFrameStart || frame.back() != kFrameEnd)
-    return {std::nullopt, "shorter than a frame"};
-  const std::string_view header = frame.substr(1, kFrameInfoAt - 1);
-  // With the whole header proven uppercase hex, the dereferences of HexValue below cannot meet an
-  // empty optional.
-  if (!IsUpperHex(header)) return {std::nullopt, "header is not uppercase hex digits"};
-  if (*HexValue(header.substr(4, 2)) != kDeviceClass) return {std::nullopt, "CID1 is not 2A"};
-  const int lenid = static_cast<int>(*HexValue(header.substr(9, 3)));
-  if (header.substr(8, 4) != LengthText(lenid)) return {std::nullopt, "length checksum wrong"};
+  if (n < kFrameOverhead) return {std::nullopt, "shorter than a frame"};
+  if (frame.front() != kFrameStart) return {std::nullopt, "does not start with ~"};
+  if (frame.back() != kFrameEnd) return {std::nullopt, "does not end with CR"};
+  // Past this test the whole header is uppercase hex, as FieldValue requires.
+  if (const HeaderField* bad = FirstBadField(frame))
+    return {std::nullopt, "header is not uppercase hex digits (" + std::string(bad->Name) +
+                              " at position " + std::to_string(bad->At) + ")"};
+  if (FieldValue(frame, kCid1) != kDeviceClass) return {std::nullopt, "CID1 is not 2A"};
+  const int lenid = FieldValue(frame, kLenid);
+  // LengthText repeats the three LENID digits, so only its leading check digit can differ.
+  const std::string lchksum = LengthText(lenid).substr(0, kLchksum.Width);
+  if (FieldText(frame, kLchksum) != lchksum)
+    return {std::nullopt, "length checksum wrong (expected " + lchksum + ")"};
   // The checksum covers n - 6 characters, leaving out SOI, the four checksum digits and EOI.
   const std::string expected = ChecksumText(frame.substr(1, n - 6));
   if (frame.substr(n - 5, 4) != expected)
     return {std::nullopt, "checksum wrong (expected " + expected + ")"};
   FrameFields f;
-  f.Address = static_cast<int>(*HexValue(header.substr(2, 2)));
-  f.Code = static_cast<int>(*HexValue(header.substr(6, 2)));
+  f.Address = FieldValue(frame, kAdr);
+  f.Code = FieldValue(frame, kCode);
   f.Lenid = lenid;
   // The INFO length comes from the frame size, not from LENID; the view stays valid only while the
   // caller keeps the frame text alive.
